The damaged-base tests for JAM check less than their comments promise. In the random damage test, most hits on the header file land in reserved bytes that mean nothing to a reader. Extreme values often straddle two fields, most header file cuts remove part of the base header, and the last-read file stays sound. Reading by character stops after 100 characters, and one text loop gives up silently at its limit. Damage should reach the data that readers interpret, a text that does not end should fail the test, and most random rounds should demonstrably exercise an opened base.

These tests exist to show that a reader facing a broken base never crashes and always reaches an end. They can only show that if the damage lands where a reader looks and if an endless read turns into a failure. I find both conditions only partly met, so I want to repair the tests' own logic and leave their expectations as they are.

The random test picks a position with `random() % (file.size() - 3)`, evenly over the whole file. The `.JHR` starts with a base header of 1024 bytes, in which 24 bytes are fields and 1000 are reserved and merely kept as read. Take a `.JHR` of 1407 bytes, which is a plausible size for three short messages. There are 1404 possible positions, and 1000 of them lie in the reserved area. About 71 percent of the hits on that file therefore change nothing that a reader interprets.

The cut has the same weakness. `f.jhr.resize(random() % f.jhr.size())` on those 1407 bytes leaves fewer than 1024 bytes in about 73 percent of the cuts. `OpenBase` then probably refuses the base, and the round ends at the `continue`. A cut through a message header or its subfields is the more interesting case, and it is the rarer one today.

The third problem is alignment. A hit that writes one of the extreme `values` rounds the position down with `at & ~size_t{3}`. That is right for the base header and for the index, but message headers directly follow subfields of any length. If the first message has 62 bytes of subfields, the second header starts at 1024 + 76 + 62 = 1162, which is not a multiple of 4.

In that second header, `text_len` lies at 1162 + 64 = 1226. When the present code draws 1226, it writes at 1224, so the value covers the upper half of `text_offset` and the lower half of `text_len`. With 0xFFFFFF00, an old offset of 28 and an old length of 27, the result is an offset of 0xFF00001C and a length of 0x0000FFFF. A length of 0xFFFFFF00 beside a sound offset cannot come from a single such write. With the positions of the real fields at hand, the same value goes to 1226, the length becomes 0xFFFFFF00 and the offset stays 28.

To get those positions I walk the sound files once in `HeaderFileFields`. It takes the base header fields, then follows each index entry to its message header, and then steps through the subfields by their lengths. This is safe because it reads only the undamaged copy, and the three hits never change a file's size. I could pad the names so that everything falls on multiples of 4, but then the test would lose the unaligned layout that real bases have. Writing the values at any byte position would hit a whole field only by luck.

Single-byte damage should still reach names and other subfield data, not just the fields. `HeaderFileByte` therefore draws from all bytes except the reserved ones, by drawing from the size less 1000 and skipping over the gap. For the 1407-byte file that means 407 candidates: draws 0 to 23 stay where they are, draw 24 becomes 1024, and draw 406 becomes 1406, the last byte. The cut uses the same function, so only 24 of the 407 possible cuts fall inside the base header, while that case stays possible. The price is that reserved bytes are no longer damaged, which I accept because the format only carries them along.

The fixture also sets `last_read`, yet a hit only ever chooses between `f.jdx` and `f.jhr`, and only the header and text files are cut. The last-read lookup thus always sees a sound file. I give `f.jlr` one hit in six and keep the index at one in three, which leaves the header file one half. The last-read file can also be cut at any length, including zero and the middle of a record. Index and last-read records consist entirely of 4-byte fields, so rounding down to a multiple of 4 remains correct for those two files.

The rounds that `continue` raise another question: nothing tells me how many rounds did any work. If `OpenBase` refused every damaged base, the test would pass without a single walk. I count the rounds that get through both walks and require more than half of the 250. With the new distribution, only a damaged base signature or a cut inside the base header should stop an open, and I estimate that at a few rounds in a hundred. Half is therefore a wide margin, and I avoid an exact number because it would tie the test to the random sequence.

`ReadEverything` has a gap of its own. Its comment says that false comes back when some reader did not get to an end, but the character loop runs at most 100 times and then moves on, whatever `AtTextEnd` says. For a text of 9001 characters, 8901 or more are never fetched by a direct `ReadChar` call. The text buffer is 4001 bytes, so those direct calls probably never cross from one window of the text file into the next either. The loop should run to the end under the same `kMaxSteps` limit as the line loop and return false when it exceeds it.

I have to check that 20000 steps are enough when one step is one character. The longest text here is about 9000 characters, a damaged length can only run on through the rest of a text file of similar size, and kludge text adds probably no more than about 2000. That stays well below the limit. A length in the gigabytes is supposed to end with a read error once the file runs out, and that is exactly the behaviour I want this loop to enforce.

The loop that looks for the first line of message 2 is bounded by `lines < kMaxSteps`, but `lines` grows only for lines that do not start with byte 1. A reader that returned kludge lines forever would hang the test instead of failing it. A reader that returned ordinary lines forever would leave the loop after 20000 of them, and a correct first line would still satisfy the comparison of `first`. I count every line and assert the limit inside the loop. The first line without a kludge mark is still the one kept, so a text of one kludge line followed by "text for Other" gives "text for Other" both before and after.

The comment on `ReadEverything` should also say what the function really does, because "every reader" claims more than its calls cover. I describe the walk over the messages, the text by lines and by characters, the mail scans and the last-read lookup. The return value keeps its meaning, and it now holds for the character loop as well.

The seed stays the same, but the draws are used differently, so a given round number stands for different damage than before. That is harmless, since the assertions apply to whatever bytes come out. The stronger damage could still expose a weakness in the reader. The contract stated for these tests covers that damage already, so such a failure would be a genuine finding and no reason to soften the test.

@@ -19,8 +19,10 @@
 
 constexpr int kMaxSteps = 20000;
 
-// Walks every message both ways with every reader; false when some reader
-// did not get to an end within kMaxSteps.
+// Walks every message both ways, reading its header and its text, line by
+// line and again character by character; then the mail scans and a last-read
+// lookup. False when the messages, a text or a scan did not get to an end
+// within kMaxSteps.
 bool ReadEverything(JamMessageBase& base) {
   for (bool forward : {true, false}) {
     if (forward)
@@ -39,7 +41,11 @@
         base.ReadLine(79);
       }
       base.BeginTextRead();
-      for (int i = 0; i < 100 && !base.AtTextEnd(); ++i) base.ReadChar();
+      steps = 0;
+      while (!base.AtTextEnd()) {
+        if (++steps > kMaxSteps) return false;
+        base.ReadChar();
+      }
       if (forward)
         base.SeekNextMsg();
       else
@@ -115,11 +121,14 @@
     }
     base.BeginTextRead();
     std::string first;
-    int lines = 0;
-    while (!base.AtTextEnd() && lines < kMaxSteps) {
+    bool have_first = false;
+    for (int steps = 0; !base.AtTextEnd(); ++steps) {
+      ASSERT_LT(steps, kMaxSteps) << "the text does not end";
       std::string line = base.ReadLine(79);
-      if (line.empty() || line[0] != '\x01') {
-        if (lines++ == 0) first = line;
+      const bool kludge = !line.empty() && line[0] == '\x01';
+      if (!kludge && !have_first) {
+        first = line;
+        have_first = true;
       }
     }
     EXPECT_EQ(first, c.first_line);
@@ -173,6 +182,57 @@
   }
 }
 
+// The bytes of the base header that follow its fields and mean nothing.
+constexpr size_t kReservedSize = kJamBaseHeaderSize - kJamBaseHeaderFieldsSize;
+
+// Where the 4-byte fields of a sound .JHR start (two 2-byte fields side by
+// side count as one). Subfield data of any length puts what follows it off
+// the multiples of 4, so the places are found by walking the records.
+std::vector<size_t> HeaderFileFields(const jamtest::Files& sound) {
+  std::vector<size_t> fields;
+  for (size_t at = 0; at < kJamBaseHeaderFieldsSize; at += 4) fields.push_back(at);
+  for (size_t entry = 0; entry < sound.jdx.size(); entry += kJamIndexEntrySize) {
+    const size_t header = jamtest::Get32(sound.jdx, entry + 4);
+    size_t at = header;
+    for (; at < header + kJamMsgHeaderSize; at += 4) fields.push_back(at);
+    const size_t end = at + jamtest::Get32(sound.jhr, header + 8);
+    while (at < end) {
+      fields.push_back(at);      // identifier and high word
+      fields.push_back(at + 4);  // length
+      at += kJamSubfieldHeadSize + jamtest::Get32(sound.jhr, at + 4);
+    }
+  }
+  return fields;
+}
+
+// The place of a random byte of a .JHR, never a reserved one.
+size_t HeaderFileByte(const std::string& jhr, std::mt19937& random) {
+  const size_t at = random() % (jhr.size() - kReservedSize);
+  return at < kJamBaseHeaderFieldsSize ? at : at + kReservedSize;
+}
+
+// One hit on the header, index or last-read file: a whole field set to an
+// extreme value, or a single byte to anything.
+void DamageOnce(jamtest::Files& f, const std::vector<size_t>& header_fields,
+                std::mt19937& random) {
+  const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFF00, 4000, 1024};
+  const bool whole_field = random() % 2 == 0;
+  const auto pick = random() % 6;
+  std::string& file = pick == 0 ? f.jlr : pick <= 2 ? f.jdx : f.jhr;
+  size_t at = 0;
+  if (pick > 2) {
+    at = whole_field ? header_fields[random() % header_fields.size()]
+                     : HeaderFileByte(f.jhr, random);
+  } else {
+    at = random() % file.size();
+    if (whole_field) at -= at % 4;  // these records are 4-byte fields throughout
+  }
+  if (whole_field)
+    jamtest::Put32(file, at, values[random() % std::size(values)]);
+  else
+    file[at] = static_cast<char>(random());
+}
+
 // Random damage to a sound base, many times over: whatever the bytes, every
 // reader gets to an end without touching memory it does not own (the
 // sanitizers watch), and so do a save and a delete.
@@ -183,20 +243,15 @@
   fixture.last_read = {{1, 1, 2, 3}};
   const jamtest::Files sound = jamtest::BuildFiles(fixture);
   std::mt19937 random(20240601);
-  const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFF00, 4000, 1024};
-  for (int round = 0; round < 250; ++round) {
+  const std::vector<size_t> header_fields = HeaderFileFields(sound);
+  constexpr int kRounds = 250;
+  int walked = 0;  // rounds whose base opened and was read to the end
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     jamtest::Files f = sound;
-    for (int hit = 0; hit < 3; ++hit) {
-      std::string& file = (random() % 3 == 0) ? f.jdx : f.jhr;
-      if (file.size() < 4) continue;
-      size_t at = random() % (file.size() - 3);
-      if (random() % 2 == 0)
-        jamtest::Put32(file, at & ~size_t{3}, values[random() % std::size(values)]);
-      else
-        file[at] = static_cast<char>(random());
-    }
-    if (random() % 4 == 0) f.jhr.resize(random() % f.jhr.size());
+    for (int hit = 0; hit < 3; ++hit) DamageOnce(f, header_fields, random);
+    if (random() % 4 == 0) f.jhr.resize(HeaderFileByte(f.jhr, random));
+    if (random() % 4 == 0) f.jlr.resize(random() % (f.jlr.size() + 1));
     if (random() % 4 == 0) f.jdt.resize(random() % (f.jdt.size() + 1));
     testkit::TempDir dir;
     jamtest::WriteFiles(dir / "users", f);
@@ -211,7 +266,10 @@
     }
     Post(base, "Caller", "after the damage\r");  // may fail on a damaged base; must not crash
     ASSERT_TRUE(ReadEverything(base));
-  }
+    ++walked;
+  }
+  // Rounds that end at OpenBase show nothing about the readers.
+  EXPECT_GT(walked, kRounds / 2);
 }
 
 }  // namespace
